The dock badge tests leave gaps where a regression could go unnoticed. At the end of the label sequence, a missing label is only tried when the badge is already hidden, so clearing a visible count that way goes unchecked there. The rule that turns a label into a count, and the record of what the dock was last told, are never exercised apart from a running application. Please cover clearing a count with no label and with an empty one, a first label that is a count, the 18-digit limit with leading zeros, and near-miss labels. Keep every existing check.

The label sequence ends with "new" and then no label, and both steps expect nothing to be sent. The step just before them hides the badge, so this proves that neither label sends anything while the badge is hidden. It does not prove that a missing label takes a visible count away. That is what a program does when its last unread item is read, so it deserves its own step.

The difference shows with concrete values. Suppose `set_badge_label` returned early whenever the label is `std::nullopt`. The present final step would still pass, because the size of `updates` stays equal to `before`, which is what a step without `sent` asks for. If the count 2 is shown first and the next step is `{std::nullopt, hidden}`, the same fault leaves the size at `before` where `before + 1` is required, and the test fails. I do the same for the empty label, which a program may use to clear the badge as well.

These steps go between "new" and the closing step with no label. The badge is hidden at that point, so showing 2 is a change and has to be sent. The last added step hides the badge again, so the closing step still runs against a hidden badge and still expects silence. No existing expectation has to move.

The sequence starts from a fresh application only once, so it can try only one first label. A count as the first label needs a second application. The code that starts one is already written out in both tests, and a third copy would be hard to justify, so I put it in a small `start_app` function. It passes the same builder and the same configuration as the present calls. Each test keeps its own `ASSERT_TRUE(app)`, so a failed start is still reported where it matters.

In the new application test I also require that `dock_updates` is empty before any label is set. Without that, an update sent during start-up could go unnoticed, or could be mistaken for the answer to the label. After "3" I require exactly one update, equal to `DockBadge{3}`. The recorder keeps the updates in order, so the size and the last element are enough here.

The rule itself is a plain function, `dock_badge`, declared as taking 1 to 18 ASCII digits as a count and treating anything else as hidden. Testing it through a window works, but it ties each label to the badge shown before it, and a pair of boundary cases then needs extra steps to reset the state. Calling the function directly makes each case independent. I include its header explicitly, because the test now uses that interface by name and should not depend on the headless backend pulling it in.

The limit is on the number of digits and not on the value, and leading zeros are the inputs that separate the two. Seventeen zeros and a 7 are 18 digits, so the result is `DockBadge{7}`. One more zero gives 19 digits and a hidden badge, although the number is still 7. An implementation that strips the zeros before it counts, or that only checks whether the value fits, would get the second one wrong. The near misses are a trailing space, a trailing newline, a thousands separator, an exponent, and the characters "/" and ":", which sit directly beside the digits in ASCII and would catch a range check that is off by one.

`dock_badge_update` has a second effect besides its return value: it makes `shown` the label's badge. I check both. Starting from an empty `shown`, no label returns `DockBadge{}` and stores it, because a dock that was told nothing yet has to be told even a hidden badge. Then "04" returns and stores `DockBadge{4}`. Finally "4" returns nothing, because the comparison is between badges and not between label texts, and `shown` has to hold 4 still.

I considered making all of this one larger table of steps, but a failure there would not say whether the rule, the comparison or the path from the window to the dock is at fault. Separate tests answer that by their names. I leave out what the dock is told when setting the label fails or when the window is closed. The declarations do not settle that, so an expectation would be a guess about behaviour that still has to be checked. The launcher entry test keeps its checks and changes only in how it starts the application.

@@ -4,11 +4,19 @@
 #include <string>
 
 #include "config/application_configuration.hpp"
+#include "platform/app/dock_badge.hpp"
 #include "platform/headless/test_app.hpp"
 
 namespace {
 
 using platform::DockBadge;
+
+// The program's configuration on the headless backend, which records what the dock is told.
+auto start_app() {
+  return platform::headless::start_test_app(
+      platform::Builder(),
+      vellumora::config::build_application_configuration(vellumora::config::embedded_asset_table()));
+}
 
 // One window's badge labels in turn, and what the dock is told for each: a count, a hidden
 // badge, or nothing when it shows that badge already.
@@ -40,11 +48,13 @@
       {"2", DockBadge{2}},
       {"\u0663", hidden},  // ARABIC-INDIC DIGIT THREE
       {"new", std::nullopt},
+      {"2", DockBadge{2}},
+      {std::nullopt, hidden},  // no label takes a shown count away
+      {"2", DockBadge{2}},
+      {"", hidden},  // and so does an empty one
       {std::nullopt, std::nullopt},
   };
-  auto app = platform::headless::start_test_app(
-      platform::Builder(),
-      vellumora::config::build_application_configuration(vellumora::config::embedded_asset_table()));
+  auto app = start_app();
   ASSERT_TRUE(app) << app.error().message;
   auto window = app->handle.get_window("main");
   ASSERT_TRUE(window);
@@ -62,10 +72,20 @@
   }
 }
 
+// The dock is told nothing before the first label; a count may be the first thing it hears.
+TEST(DockBadge, ANewApplicationTellsTheDockItsFirstCount) {
+  auto app = start_app();
+  ASSERT_TRUE(app) << app.error().message;
+  auto window = app->handle.get_window("main");
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(app->recorder->dock_updates.empty());
+  ASSERT_TRUE(window->set_badge_label("3"));
+  ASSERT_EQ(app->recorder->dock_updates.size(), 1u);
+  EXPECT_EQ(app->recorder->dock_updates.back(), DockBadge{3});
+}
+
 TEST(DockBadge, TheLauncherEntryIsNamedByTheIdentifier) {
-  auto app = platform::headless::start_test_app(
-      platform::Builder(),
-      vellumora::config::build_application_configuration(vellumora::config::embedded_asset_table()));
+  auto app = start_app();
   ASSERT_TRUE(app) << app.error().message;
   EXPECT_EQ(app->recorder->launcher.object_path, "/app/vellumora/wharvel/LauncherEntry");
   EXPECT_EQ(app->recorder->launcher.app_uri, "application://app.vellumora.wharvel.desktop");
@@ -73,4 +93,25 @@
   EXPECT_EQ(platform::launcher_entry("org.my-app..x").object_path, "/org/my_app/_/x/LauncherEntry");
 }
 
+// The limit is on the digits written, leading zeros included, not on the number they make.
+TEST(DockBadge, ALabelOfOneToEighteenDigitsIsACount) {
+  const DockBadge hidden{};
+  EXPECT_EQ(platform::dock_badge("000000000000000007"), DockBadge{7});  // 18 digits
+  EXPECT_EQ(platform::dock_badge("0000000000000000007"), hidden);       // 19 digits
+  for (const char* label : {"2 ", "2\n", "1,000", "1e3", "2/", "2:"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(platform::dock_badge(label), hidden);
+  }
+}
+
+// Badges are compared, not label texts, and `shown` keeps what the dock was last told.
+TEST(DockBadge, AnUpdateRemembersTheBadgeItSends) {
+  std::optional<DockBadge> shown;
+  EXPECT_EQ(platform::dock_badge_update(shown, std::nullopt), DockBadge{});
+  EXPECT_EQ(shown, DockBadge{});
+  EXPECT_EQ(platform::dock_badge_update(shown, "04"), DockBadge{4});
+  EXPECT_FALSE(platform::dock_badge_update(shown, "4").has_value());
+  EXPECT_EQ(shown, DockBadge{4});
+}
+
 }  // namespace
